The log tests say little about what happens when the local day changes. The test that logs on both sides of midnight only counts two files, so a misnamed file or an entry stored under the wrong day would go unnoticed. Please have it confirm that each of the two entries lands, with its exact time stamp, in the file named after its own day. Also cover the cleanup across midnight: a file from two days before must survive just before midnight and be deleted just after it, while the following day's file stays. Existing checks must keep their strength.

The weak spot is the end of the midnight test. After the clock moves on by 1000 microseconds and "after" is logged, the test lists the files in the log folder and compares their number with 2. That is its whole verdict on the folder: it looks at neither the names nor the contents. A count shows that something changed at midnight, but not that the right thing happened.

A concrete failure makes the gap clear. Suppose the program named the first file after the moment of its entry, 23:59:59.999, instead of the midnight that began March 5. The folder would still hold two files, so the present check would pass. Swapping the two entries between correctly named files would pass as well. With the new comparisons both mistakes fail, because the March 5 file must contain exactly one record for "before" and the March 6 file exactly one for "after".

The expected text follows from the info test, where a file record is the time stamp, a colon and a space, and then the complete console line, which carries the stamp again. In the midnight test both moments are whole milliseconds, and PagoraLog documents that microsecond digits appear only when they are not zero. So the first record is "2024-03-05T23:59:59.999: [2024-03-05T23:59:59.999] [INFO] before", and the second starts with "2024-03-06T00:00:00.000". Comparing whole lists rather than line endings also rules out an extra record in either file. I keep the count of 2, since it still catches a third, unexpected file that the two content checks would miss.

To name the files, the test needs the path for a given date. The info test already works this out inline, from the local midnight of March 5 and the pattern "log/%1.txt". I move that calculation into a small helper, dayFile, which takes the temporary folder and a date, and the info test calls it too. Its path stays the same, and the comment explaining the naming rule moves along with the calculation. Asking PagoraLog::getLogFile() for the path would be shorter, but a wrong name would then be accepted by both sides of the comparison. The helper keeps the expectation independent of the program.

The cleanup depends on the same day change. PagoraLog is documented to delete daily files named at or before local midnight three days ago, so its limit must move as soon as the local day does. A limit that stayed at the day of the first call would leave old files behind in a client that runs overnight. A separate test for this is clearer than more steps in the logging test, because it needs old files and no log entries.

The new test, cleanupLimitMovesWithTheDay, sets the clock to 23:59:59.999 on March 5 and creates files for March 3 and March 4. At that moment the limit is the midnight that began March 2, so the first cleanup must leave both in place. One millisecond later it is March 6 and the limit is the midnight that began March 3. The older file now sits exactly on the limit and must go, while the March 4 file is one day inside it and must stay.

Checking both files after the first cleanup matters, because otherwise a cleanup that deleted too early would satisfy the later check that the March 3 file is gone. Checking the March 4 file at the end likewise excludes a cleanup that simply empties the folder. Since March 3 falls precisely on the limit, the second call also exercises the "at" in "at or before", this time reached by moving the clock rather than by choosing a different file name.

I build all these dates with QDate and QTime instead of adding a day's worth of milliseconds, so the expected names are true local midnights by construction. The log folder has to be created by the new test itself, because no entry is written there before the files are. Nothing in the program needs to change for this: the expectations rest on the documented rules for naming, time stamps and cleanup.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+// The path of the file for one day's entries. The file is named after the local midnight that
+// began the day, so any time of that day leads to the same file.
+QString dayFile(const test::TempAppDir &dir, const QDate &day)
+{
+    const qint64 midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    return dir.filePath(QStringLiteral("log/%1.txt").arg(midnight));
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -99,10 +107,7 @@
         PagoraLog::info(QStringLiteral("hello 파고라"));
 
         QCOMPARE(console.lines(), QStringList{QStringLiteral("[2024-03-05T15:30:00.123456] [INFO] hello 파고라")});
-        // The file is named after the local midnight that began the day, so 15:30 and any other
-        // time of that day lead to the same file.
-        const qint64 midnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch();
-        const QString file = dir.filePath(QStringLiteral("log/%1.txt").arg(midnight));
+        const QString file = dayFile(dir, QDate(2024, 3, 5));
         // The time appears twice because the file record puts its own stamp in front of the
         // complete console line.
         QCOMPARE(readLines(file),
@@ -166,6 +171,11 @@
         PagoraLog::info(QStringLiteral("after"));
         const QStringList files = QDir(dir.filePath(QStringLiteral("log"))).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
+        // The count alone would accept wrong names or swapped entries, so each day's file is read.
+        QCOMPARE(readLines(dayFile(dir, QDate(2024, 3, 5))),
+                 QStringList{QStringLiteral("2024-03-05T23:59:59.999: [2024-03-05T23:59:59.999] [INFO] before")});
+        QCOMPARE(readLines(dayFile(dir, QDate(2024, 3, 6))),
+                 QStringList{QStringLiteral("2024-03-06T00:00:00.000: [2024-03-06T00:00:00.000] [INFO] after")});
     }
 
     void unwritableFolderLosesOnlyTheFileRecord()
@@ -221,6 +231,28 @@
         QVERIFY(QDir(log + "/archive").exists());
     }
 
+    void cleanupLimitMovesWithTheDay()
+    {
+        test::TempAppDir dir;
+        test::ConsoleCapture console;
+        m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)).toMSecsSinceEpoch() * 1000;
+        QDir().mkpath(dir.filePath(QStringLiteral("log")));
+        const QString older = dayFile(dir, QDate(2024, 3, 3));
+        const QString newer = dayFile(dir, QDate(2024, 3, 4));
+        touch(older);
+        touch(newer);
+
+        PagoraLog::cleanupLogFiles();
+        QVERIFY(QFile::exists(older));
+        QVERIFY(QFile::exists(newer));
+
+        // One millisecond later it is March 6, and the older file is exactly on the limit.
+        m_now += 1000;
+        PagoraLog::cleanupLogFiles();
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(newer));
+    }
+
     void cleanupWithoutFolderReportsAndChangesNothing()
     {
         test::TempAppDir dir;
